The root view's overlay duty mishandles the update dialog when another dialog is in the window's dialog layer. A queued opening still goes ahead when another dialog appeared after it was queued, so the update dialog lands on top of it. And when the open update dialog lies under another dialog, closing it leaves it in the layer unrecorded, while rebuilding it stacks a second copy on top. The queued opening should honour the same decision as the pass that queued it, and a covered update dialog should stay recorded until it can really be closed or rebuilt.

The overlay duty treats the update dialog in two steps. During a sync pass it gives `update::update_duty` three facts: whether the overlay is the update dialog, whether the layer shows any dialog, and the shape the dialog was built for. It then acts on the answer. An opening does not happen at once: it is queued through `QMetaObject::invokeMethod`, and the lambda is meant to check the condition again when it runs.

That second check is narrower than the first. The lambda looks at the agreement, at `show_dialog` or `is_forced`, and at whether the overlay is already `UpdateDialog`. It never looks at the dialog layer, although `kit_dialog` is one of the facts the pass handed to the decision. Suppose `show_dialog` is true, the layer is empty and a pass queues the opening. Before the call runs, the user opens the connect dialog, so `overlay_` holds `ConnectDialog` and `has_dialog()` is true. The present condition still holds, and `update_dialog_host()` is called over the connect dialog. The single overlay record then probably names the update dialog and forgets the one beneath it.

The second problem is in the close and rebuild branch. `close_layer_dialog` closes a dialog only when its id is the one on top, which is right, because the layer can close only its top dialog. The branch ignores that limit: it resets `overlay_` and `dialog_shown_for` whether or not anything closed. With the update dialog at the bottom and another dialog above it, `duty.close` leaves the update dialog in the stack with no overlay record. It comes back when the upper dialog goes, and by then the duty no longer knows it is open. With `duty.rebuild` the result is worse: the reset record lets `update_dialog_host()` open again, so a layer of two dialogs becomes three, with a copy of the update dialog at each end.

For the opening I ask `update_duty` again inside the queued call and go on only if it still says `schedule_open`. The obvious alternative is to add a `has_dialog()` test to the existing condition. I prefer not to, because that would be a second, hand-written version of a rule that already lives in the model. If the model treats a forced update differently from an optional one when a dialog is up, a copy here could contradict it. With one helper that gathers the facts from the root view, the pass and the queued call cannot drift apart. In the connect dialog example the second call now passes true for the dialog layer, and the opening should be declined, since the model probably holds back for that fact; this is worth confirming in its tests.

For the covered dialog I postpone the work instead of forcing it. `close_all()` would clear the way, but it would also throw away the dialog the user is looking at. Closing from the top until the update dialog appears has the same fault. Leaving `overlay_` and `dialog_shown_for` as they are keeps the record truthful, and since the decision is computed afresh in each pass, a later one closes or rebuilds the dialog once it is on top. In the two-dialog example the layer stays at two for now.

The test for being covered needs some care. I require the overlay to be `UpdateDialog`, more than one dialog in the layer, and a top id other than `kDialogId`. If the layer holds a single dialog with another id, nothing lies beneath it, so the record is stale and the branch resets it as it does now. Without a window the helper answers false, and the branch again behaves as today. The answer is taken before the branch runs, because the branch resets the overlay that the helper reads.

A postponed close or rebuild does not call `request_sync()`. Nothing would have changed by the next pass, so asking for one here would keep the view drawing for as long as the upper dialog stays open. The covered dialog is still refreshed, because its overlay record remains, so its contents follow the check state when it comes back. `duty.transfer_duty` is returned as before.

A declined opening clears `open_queued` first, as now, so a later pass can queue another. Both cases rely on a pass running after the other dialog closes. I expect that to happen, since an opening blocked during the pass already depends on it, but it should be checked.

Tests should pin down both orders of events. One queues an opening, puts another dialog in the layer before the event loop turns, and expects no update dialog on top until that dialog has gone. Another covers an open update dialog, makes its shape stale, and expects a depth of two with the overlay still recorded, then a single rebuilt dialog once the cover closes and a pass runs. A third does the same for a close.

@@ -1,7 +1,9 @@
 // The root view's overlay duties of every sync pass, in their fixed order: the agreement
 // gate first (while it is required nothing else opens), then the update dialog (a forced
 // update ends the duties of the pass); what is left goes to the transfer dialog's duty.
-// Openings are queued calls that check their condition again when they run.
+// Openings are queued calls that check their condition again when they run. An update
+// dialog that lies under another dialog is closed or rebuilt by a later pass, once it is
+// on top again.
 
 #include <QMetaObject>
 
@@ -21,10 +23,33 @@
     return overlay && std::holds_alternative<Case>(*overlay);
 }
 
+// The window shows a dialog of its dialog layer, whichever it is.
+bool kit_dialog_shown(const Orvane& root) {
+    MainWindow* window = root.window_host();
+    return window && window->dialogs().has_dialog();
+}
+
+// What the update dialog's duty asks for as things stand now: the pass and the opening it
+// queues both decide by this.
+update::Duty update_duty_now(Orvane& root) {
+    return update::update_duty(root.update_check(),
+                               {overlay_is<UpdateDialog>(root.overlay()), kit_dialog_shown(root),
+                                root.update_dialog_shown_for()});
+}
+
+// The open update dialog lies under another dialog. The layer closes only its top one, so
+// the update dialog can be neither closed nor replaced meanwhile.
+bool update_dialog_covered(Orvane& root) {
+    MainWindow* window = root.window_host();
+    if (!window || !overlay_is<UpdateDialog>(root.overlay())) return false;
+    const DialogLayer& dialogs = window->dialogs();
+    return dialogs.depth() > 1 && dialogs.top_id() != QString::fromLatin1(update::kDialogId);
+}
+
 }  // namespace
 
 bool Orvane::run_overlay_duties() {
-    const bool kit_dialog = window_ && window_->dialogs().has_dialog();
+    const bool kit_dialog = kit_dialog_shown(*this);
     if (agreement_pending_) {
         if (agreement_gate_.host && overlay_is<AgreementGate>(overlay_))
             agreement_gate_.host->sync();
@@ -44,9 +69,7 @@
         return false;
     }
 
-    update_gate::UpdateCheckState& state = update_check();
-    const update::Duty duty = update::update_duty(
-        state, {overlay_is<UpdateDialog>(overlay_), kit_dialog, update_checks_.dialog_shown_for});
+    const update::Duty duty = update_duty_now(*this);
     if (duty.schedule_open && !update_checks_.open_queued) {
         update_checks_.open_queued = true;
         QPointer<Orvane> self(this);
@@ -55,21 +78,23 @@
             [self] {
                 if (!self) return;
                 self->update_checks_.open_queued = false;
-                const update_gate::UpdateCheckState& now = self->update_check();
-                if (!self->agreement_pending_ && (now.show_dialog || update::is_forced(now)) &&
-                    !overlay_is<UpdateDialog>(self->overlay_))
+                // Another dialog may have opened since; a later pass then queues again.
+                if (!self->agreement_pending_ && update_duty_now(*self).schedule_open)
                     self->update_dialog_host();
             },
             Qt::QueuedConnection);
     }
-    if (duty.close || duty.rebuild) {
+    // While covered it stays recorded as the overlay, and a later pass decides afresh. No
+    // pass is requested for that: it would find the same cover and ask for the next.
+    const bool covered = update_dialog_covered(*this);
+    if (!covered && (duty.close || duty.rebuild)) {
         close_layer_dialog(QString::fromLatin1(dialogs::update::kDialogId));
         overlay_.reset();
         update_checks_.dialog_shown_for = {};
         request_sync();
     }
     // Rebuilt at once, so its closability and height match the reply.
-    if (duty.rebuild) update_dialog_host();
+    if (!covered && duty.rebuild) update_dialog_host();
     if (overlay_is<UpdateDialog>(overlay_)) services_.update_dialogs->refresh(*this);
     return duty.transfer_duty;
 }
